The sweep ranking times its worst cases a second time and keeps the faster run, but the slower time is thrown away. A ratio that two agreeing runs support therefore looks the same as one whose runs were far apart, whose second run gave no time, or that was timed only once. Please show in the table of worst cases how far apart each case's two runs were, or that there is no such pair. After the summaries, name the cases whose runs disagree clearly or whose second run was lost, with overall figures. Ranking and returned order must stay as they are.

The ranking exists to point at the cases that cost most per unit of charge, and the re-timing loop protects it from noise. For each of the first `again` rows it times the reference, runs the case once more and computes `ns` for that second run. When `ns` is known and lower than `row.ns`, the second measurement replaces the first. In every other situation the second measurement is a local variable that disappears at the end of the iteration.

The missing piece is evidence. After the loop, a row holds one measurement and one time per unit, with nothing to say how that time came about. The heading says that the worst cases were timed twice with the faster run kept, and a reader has to take each ratio below it on trust. Yet the point of timing twice is that a single time can be wrong, and the size of the disagreement tells how wrong it may be.

Take a reference of 1.0 ns, a case whose first run gives 4.0 ns per unit and whose second gives 2.5 ns. Today the row ends with `ns` at 2.5 and is listed with ratio 2.50; the 4.0 is gone. Another case that gives 2.5 ns and then 2.6 ns is also listed at 2.50. The first number should prompt another sweep on a quieter machine, while the second can be believed, and the output does not separate them.

Two further situations are hidden in the same way. If the second run times out or crashes, `NsPerCharge` gives a negative number, the condition fails and the first run stands, although the heading counts the case as timed twice. And because the rows are sorted again after the loop, a case that was never re-timed can climb into the listed part. With two cases re-timed and one listed, first runs of 5.0, 4.8 and 4.5 ns followed by second runs of 2.0 and 2.1 ns put the 4.5 ns case on top, on the strength of a single run.

I want each row to carry what the loop learns. `SweepRow` gets the second measurement as an optional, which also records whether the case was timed again, and `dropped`, the time per unit of the slower of the two runs. `Spread()` divides the slower time by the kept one, so 1 means agreement and larger values mean more disturbance. It returns a negative number where there is no pair to compare, following the convention that `ns` already uses for an unknown time.

I considered keeping only a flag for a large difference, which would be less state. That would force a threshold on the table, where the number itself is more useful, and it would leave nothing for a median. Averaging the two runs would be a different fix altogether, and a wrong one here: other work on the machine only adds to a time, so the faster run is the better estimate and should go on deciding the rank.

The selection rule in the loop therefore keeps its meaning. When `ns` is negative the iteration ends early with the first run in place, exactly as the failed condition leaves it now. Otherwise `dropped` takes the larger of the two times before `row.ns` can change, and the replacement still happens only for a strictly faster second run. The values that the following sort reads are the same as today, so the ranking and the returned order cannot move because of this.

In the first example the row keeps 2.5 ns, `dropped` is 4.0 and the table shows a spread of 1.60 beside the ratio of 2.50. The case with 2.5 and 2.6 ns shows 1.04. A case whose second run times out shows "lost", and one that was not re-timed shows "once". I prefer words to a blank or a dash for those two, because they call for different reactions: the first hints at a problem with the case, the second only says that the figure is less certain.

The table has a limited length while the re-timing may cover more rows, so a column alone would miss cases that dropped out of the list precisely because their first run was disturbed. After the lines about cases over the limit, I go through the ranked rows again and print one line for each unsteady case, giving both ratios, and one for each lost second run, giving the reply it ended with. `ShortReply` already turns a measurement into such a reply, so an error goes through the same `Notes` numbering as everywhere else.

For the word "unsteady" I need a limit, and I put it at 1.25 as a named constant next to `kShortestRankedMs`. It is a judgement, not something derived from the code: a difference of a few percent is ordinary, while a quarter is enough to reorder neighbours in the list. The comparison is inclusive, so a case at exactly 1.25 is reported, and the summary line prints the limit so that nobody has to look it up. Making it an option would mean changing `SweepOptions` in the header, which is more than this needs.

The closing figures are the number of cases timed twice, how many of them are unsteady, how many lost their second run, and the median and widest spread. The median describes the machine during the sweep better than a mean, which one badly disturbed case would pull up. For an even number of spreads I take the mean of the two in the middle. If no case is re-timed, neither line appears, and if every second run is lost, the line with the median is left out, which also keeps `Middle` and `back()` away from an empty vector.

Both ratios on an unsteady line are divided by the reference as it stands at the end, so they are comparable with the ratios in the table. The spread itself does not depend on the reference, since it would cancel out. This matters because the reference is timed again before every second run and may fall during the loop. Division by a zero time is ruled out in `Spread()` by requiring a positive `ns`.

The sweeps call `RankCases` for its printed report, and its signature and result stay the same. The visible differences are the additional column, a short explanation of it in the heading and the new lines at the end. Anything that splits the worst table by column position would have to allow for the new field between the ratio and the pattern, which is worth a quick check of any local scripts.

A check is easiest with a `SweepRun` that does not isolate its cases and a `prepare` that hands out fixed measurements, different on the second call for a case. It should pin down that 4.0 and 2.5 ns print 1.60 whichever comes first, that a spread of exactly 1.25 counts as unsteady, and that a second run ending in `Outcome::Timeout` keeps the first time and prints "lost". It should also confirm that the returned indices follow the faster runs, and that a list overtaken by a case outside the re-timed ones shows "once".

@@ -3,7 +3,9 @@
  * reference: CustomShapes' first shape, re-timed now and then, keeping its lowest time. SweepRun
  * also decides whether a case is timed in a child process or in place. RankCases builds and times
  * each case through `prepare`, printing one row per case. It re-times the worst ones, keeping
- * their faster run, prints the summaries and returns the ranked case indices, worst first.
+ * their faster run and how far apart the two runs were, so that a ratio the machine disturbed can
+ * be told from a steady one. It prints the summaries and returns the ranked case indices, worst
+ * first.
  */
 #include "hostile/Ranking.h"
 
@@ -17,6 +19,26 @@
 
 // A case's search shorter than this is not ranked: the fixed cost of a search weighs on it.
 constexpr double kShortestRankedMs = 1.0;
+
+// Two runs of a case at least this many times apart are reported as unsteady: the work of a case
+// is the same in both, so the difference comes from the machine.
+constexpr double kUnsteadySpread = 1.25;
+
+// The spread's cell in the table of the worst cases: "once" for a case that was not timed again,
+// "lost" where the second run gave no time per unit of charge.
+std::string SpreadCell(bool again, double spread) {
+    if (!again) return "once";
+    if (spread < 0) return "lost";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2f", spread);
+    return cell;
+}
+
+// The median of sorted values, of which there is at least one.
+double Middle(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 }  // namespace
 
@@ -62,6 +84,14 @@
         Measurement m;
         double ns = -1;     // per unit of charge; negative where it is not known
         bool slow = false;  // longer than the limit of a case
+        // The second run of a case timed again, whether it was kept or not.
+        std::optional<Measurement> second{};
+        // Per unit of charge, the slower of the two runs; negative where there are no two times.
+        double dropped = -1;
+
+        // The slower run's time per unit over the faster's, 1 where they agree; negative where
+        // there are no two times to compare.
+        double Spread() const { return ns > 0 && dropped >= 0 ? dropped / ns : -1; }
     };
     const auto replyOf = [&](const SweepRow& row) {
         const std::string reply = ShortReply(row.m, notes, kind.match, kind.none);
@@ -120,11 +150,14 @@
     for (size_t k = 0; k < again; ++k) {
         SweepRow& row = *order[k];
         run.TimeReference();
-        const Measurement second = run.Measure(prepare(row.index));
-        const double ns = NsPerCharge(second);
-        // The second run replaces the first only when it is known and faster.
-        if (ns >= 0 && ns < row.ns) {
-            row.m = second;
+        row.second = run.Measure(prepare(row.index));
+        const double ns = NsPerCharge(*row.second);
+        // Where the second run gave no time, the first stands alone.
+        if (ns < 0) continue;
+        // The second run replaces the first only when it is faster; the slower time is noted.
+        row.dropped = std::max(ns, row.ns);
+        if (ns < row.ns) {
+            row.m = *row.second;
             row.ns = ns;
         }
     }
@@ -134,14 +167,17 @@
 
     std::printf(
         "\n==== %s: the %zu worst ratios to the reference's time per unit of charge (%.3f ns, its fastest run; "
-        "the %zu worst cases timed twice, the faster run kept) ====\n",
+        "the %zu worst cases timed twice, the faster run kept; spread: the slower run's time over the faster's) ====\n",
         kind.name, std::min(options.worst, order.size()), run.Reference(), again);
-    std::printf("%5s  %-17s %-14s %10s %12s %9s %7s  %s\n", "case", "title", kind.reply, "ms", "charge", "ns/unit",
-                "ratio", cases.empty() || cases.front().about.empty() ? "pattern" : "parser");
+    std::printf("%5s  %-17s %-14s %10s %12s %9s %7s %7s  %s\n", "case", "title", kind.reply, "ms", "charge",
+                "ns/unit", "ratio", "spread", cases.empty() || cases.front().about.empty() ? "pattern" : "parser");
     for (size_t k = 0; k < order.size() && k < options.worst; ++k) {
         const SweepRow& row = *order[k];
-        std::printf("%5zu  %-17s %-14s %10.3f %12llu %9.3f %7.2f  %s\n", row.index, cases[row.index].titleKind.c_str(),
-                    replyOf(row).c_str(), row.m.ms, static_cast<unsigned long long>(row.m.charge), row.ns, ratio(row),
+        // A case that was not timed again can be listed, where enough of the others moved down.
+        const std::string spread = SpreadCell(row.second.has_value(), row.Spread());
+        std::printf("%5zu  %-17s %-14s %10.3f %12llu %9.3f %7.2f %7s  %s\n", row.index,
+                    cases[row.index].titleKind.c_str(), replyOf(row).c_str(), row.m.ms,
+                    static_cast<unsigned long long>(row.m.charge), row.ns, ratio(row), spread.c_str(),
                     shown(row.index, 90).c_str());
     }
     if (!order.empty())
@@ -169,6 +205,35 @@
         std::printf("over the limit: case %zu, %s, %.3f ms\n", row.index, replyOf(row).c_str(), row.m.ms);
         ++slow;
     }
+    // The cases timed again whose two runs disagree, listed above or not, and those left with one
+    // run because the second gave no time.
+    std::vector<double> spreads;
+    size_t unsteady = 0;
+    size_t lost = 0;
+    for (const SweepRow* row : order) {
+        if (!row->second) continue;
+        const double spread = row->Spread();
+        if (spread < 0) {
+            std::printf("second run lost: case %zu, %s, then %s; its ratio %.2f rests on one run\n", row->index,
+                        replyOf(*row).c_str(), ShortReply(*row->second, notes, kind.match, kind.none).c_str(),
+                        ratio(*row));
+            ++lost;
+            continue;
+        }
+        spreads.push_back(spread);
+        if (spread < kUnsteadySpread) continue;
+        std::printf("unsteady: case %zu, %s, on %s, ratio %.2f kept, %.2f in the slower run (spread %.2f): %s\n",
+                    row->index, cases[row->index].source.c_str(), cases[row->index].titleKind.c_str(), ratio(*row),
+                    row->dropped / run.Reference(), spread, shown(row->index, 60).c_str());
+        ++unsteady;
+    }
+    if (again > 0)
+        std::printf("%zu cases timed twice: %zu unsteady (a spread of %.2f or more), %zu with the second run lost\n",
+                    again, unsteady, kUnsteadySpread, lost);
+    if (!spreads.empty()) {
+        std::sort(spreads.begin(), spreads.end());
+        std::printf("spread of the two runs: median %.2f, widest %.2f\n", Middle(spreads), spreads.back());
+    }
     // The unranked count is the built rows minus the ranked ones; refused cases are counted apart.
     std::printf(
         "%zu cases: %zu refused where built, %zu over the limit of %.1f s, %zu not ranked (shorter than %.1f ms or "
